The active-provider status reports a provider that is not built in as configured as soon as a key is stored or its address is local, even when it has no model or, with a key, no address at all. Such a provider has no defaults to fall back on, so translation cannot work. It should count as configured only once both are set. Built-in providers keep their present answer.

`is_configured` answers one question today: is the key taken care of? It returns true when the key is optional, when a key is stored, or when the address is local. The address is examined only in that last case, and the model is never examined. `ActiveProviderStatus::configured` is declared to mean that the profile is usable without further setup, so the key alone is too narrow a test. For a built-in provider this matters little, because its preset supplies a default address and a default model. A provider without a preset has no such fallback. `trim_or_default` gives an empty text when nothing is stored and no default is passed, and a blank address becomes absent.

Take an enabled row `my-llm` with model `m`, no address and a stored key. Under the present lines `api_key_configured` is true, so the function returns true before it reaches the check on `base_url`, although there is nowhere to send a request. Under the new lines the answer is false. A second row with the address `http://localhost:8080/v1`, a blank model and no key gets as far as `is_local_base_url` today and also gives true; it becomes false as well. Once that second row has the model `m`, it passes the new condition and gives true through the local address, exactly as it does now.

I put the new condition at the top of `is_configured`, ahead of the key rules, because it is a requirement and not a fourth alternative. Inside the chain of early returns it would be skipped whenever a key is stored. The condition sits in a small helper, `has_address_and_model`, so the key rules below keep their shape. Another option is to make `build_provider_profile` fail for an incomplete row, but an incomplete provider is an ordinary state that the user still has to see and finish. The status therefore keeps returning the profile, and only `configured` differs.

The condition applies only when `is_preset` is false. Presets probably all carry a non-empty address and model, but I do not want the answer for a built-in provider to depend on that assumption. The existing check on `base_url` stays, since it protects the dereference on the next line. The helper can test for presence and emptiness without trimming, because the profile holds values that are already normalised. The comment in `load_active_provider_status` says that `is_configured` reads the address and flags, so it has to mention the model too.

Tests should cover a custom provider with a stored key in three forms: without an address, without a model, and with both, expecting false, false and true. A local address with a blank model should give false, and each false case should still carry its profile. A built-in provider with a key and a blank row should remain configured. Any existing expectation that a custom provider with a key but no address or model is configured would contradict the new meaning, so that still has to be checked.

@@ -27,11 +27,23 @@
     return key->has_value() && !text::is_blank(**key);
 }
 
-// Any one of three conditions is enough, and the address is looked at last. It relies on
-// build_provider_profile having already put the preset's address into base_url. Example: key not
-// optional, none stored, remote address gives false; the same profile at a local address gives
-// true; with no address at all it gives false.
+// Whether the profile says where a request goes and which model it names. Both values were
+// normalised when the profile was built: a blank address is absent here and a blank model is the
+// empty text, so neither needs trimming again.
+bool has_address_and_model(const ProviderProfile& profile) {
+    return profile.base_url.has_value() && !profile.model.empty();
+}
+
+// A provider that is not built in must first have an address and a model of its own, since no
+// preset fills them in. After that any one of three conditions on the key is enough, and whether
+// the address is local is looked at last. It relies on build_provider_profile having already put
+// the preset's address into base_url. Example: key not optional, none stored, remote address gives
+// false; the same profile at a local address gives true; with no address at all it gives false. A
+// custom provider with a stored key but no model gives false as well.
 bool is_configured(const ProviderProfile& profile) {
+    // Ahead of the key conditions, because a stored key does not make up for a missing address or
+    // model. Built-in providers are judged by the key conditions alone.
+    if (!profile.is_preset && !has_address_and_model(profile)) return false;
     if (profile.api_key_optional) return true;
     if (profile.api_key_configured) return true;
     if (!profile.base_url) return false;
@@ -226,7 +238,8 @@
     auto profile = build_provider_profile(store, **row);
     if (!profile) return std::unexpected(std::move(profile.error()));
     // Worked out before the profile is moved into the result, because is_configured reads its
-    // address and flags.
+    // address, model and flags. An incomplete profile is still returned, with configured false, so
+    // that the caller can show what has been entered so far.
     const bool configured = is_configured(*profile);
     return ActiveProviderStatus{.configured = configured, .profile = std::move(*profile)};
 }
